The decoder promises to read WAV files with either a plain or an extensible format header, and with one to eight channels. The WavDecoder tests do not hold it to that. The supported sample formats are tried with the plain header only, and none of the well-formed files has more than two channels. Please cover the extensible header for every supported sample format, and each channel count from one to eight. Also cover the refusal of a nine-channel file and of an extensible file that carries compressed data. Multichannel files commonly use the extensible header, so a regression there should not go unnoticed.

The contract I am testing against is the one on DecodeWav: integer PCM of 8, 16, 24 or 32 bits and float of 32 or 64 bits, in the plain or extensible format, with 1 to 8 channels. When the file is not one of those, it returns null and sets `error`. The format test passes the result of `WavBytes::Make(samples, 2, 22050, c.Bits, c.Tag)` straight to DecodeWav. That covers the sample formats, but it fixes both the kind of header and the channel count.

The extensible header is missing because of how the files are built. `WavBytes::Make` always writes a 16-byte format body and puts the format tag it is given directly into that body. An extensible file has a 40-byte body instead. Its tag is 0xFFFE, and the real tag sits in the first two bytes of a sub-format GUID near the end. No argument to `Make` produces that layout, so a decoder that lost its extensible branch would still pass the format test.

I could pass 0xFFFE to `Make` as the tag, but that gives a malformed file: the tag announces an extension that the 16-byte body does not contain. I could also teach `Make` to write the longer header, but it is a shared helper whose fixed 44-byte header the decoder tests rely on when they patch single fields. A local function that converts a finished plain file suits this better. It leaves the shared layout alone, and the two files then differ in their header and in nothing else.

`Extensible` therefore takes a plain file and inserts 24 bytes at offset 36, where the plain format body ends. Those bytes are the extension size of 22, the valid bits copied from offsets 34 and 35, an empty speaker mask, and the GUID. The GUID begins with the tag copied from offsets 20 and 21. The order matters here: the extension has to be built before 0xFFFE overwrites the old tag, otherwise the GUID would carry 0xFFFE as well.

Two sizes have to follow the longer body. The format chunk size at offset 16 becomes 40. The RIFF size at offset 4 has to grow by 24, and I recompute it from the final file length minus 8 rather than adding 24 to its lowest byte. Adding to one byte would work for tiny files but would lose the carry in larger ones. The decoder may not care about the RIFF size at all, but the test should feed it a correct file, so that a failure points at the decoder.

Take the 16-bit PCM case with its six samples. Today the test decodes a 56-byte file: 44 bytes of header and 12 of data, with tag 1 at offset 20 and a RIFF size of 48. With the new lines it still decodes that file, and then also an 80-byte one with a RIFF size of 72, tag 0xFFFE at offset 20 and tag 1 at offset 44. The 12 data bytes are identical in both, so the decoded samples must be identical too.

For that reason I compare the extensible clip with the plain clip by exact equality and not through `c.Tolerance`. The plain clip has already been measured against the source values by then, and the tolerance exists for the rounding of each format. Between two files with the same data bytes there is no rounding to allow for. I place this check inside the existing loop, so any sample format added to that loop later is tried with both headers, and the trace already names the failing tag and bit depth.

For channel counts, a separate test runs from 1 to 8. Each file has two frames, and the samples are `i / 16.0`, so no two samples in a file are equal. With eight channels the values run from 0 to 15/16, which stays inside the -1..1 range. A swapped, repeated or skipped channel then shows up as a wrong value at a known index. The data is 16-bit, where one step is about 0.00003, so a tolerance of 1e-4 covers the rounding and is still far below the 0.0625 between neighbouring samples.

The upper limit needs a file that is wrong in its channel count alone. Patching the channel field of a mono file would leave the block size contradicting it, and a refusal could then come from either fault. I build a real nine-channel file instead, with 18 samples, two whole frames and a matching block size. If the decoder ever accepted nine channels, this case would fail, while today's checks would probably not notice.

The second refusal is an extensible file whose inner tag at offset 44 is 2, which is a compressed format. The outer tag is still 0xFFFE, so the decoder has to look inside the extension to refuse it. A decoder that took every extensible file for PCM would pass the format loop for the integer depths but would be caught here. For both refusals I assert a null clip and an error containing the quoted file name, which is what the file comment defines as a refusal. The exact reason text for these two files would still have to be checked against the decoder, so I do not assert it.

The comment at the top of the file summarises the coverage, so it has to mention the extensible header and the channel counts. Its statement that damaged input comes from overwriting fields also needs softening, because the nine-channel file is built whole and is not damaged. No existing expectation changes: the plain decode keeps its name, rate, channel, frame and sample checks. It merely reads from a named `bytes` variable, so that the same file can be converted afterwards.

@@ -1,8 +1,8 @@
 /*
  * Feeds DecodeWav files built in memory and checks the clip, or the reason it gives for having
- * none. Well-formed input covers the sample formats and an extra chunk; damaged input is made by
- * overwriting header fields of a good file at their byte offsets. A refusal is a null clip plus an
- * error text that names the file.
+ * none. Well-formed input covers the sample formats behind a plain and an extensible header, one to
+ * eight channels and an extra chunk; refused input is mostly made by overwriting header fields of a
+ * good file at their byte offsets. A refusal is a null clip plus an error text that names the file.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,24 @@
   double Tolerance;
 };
 
+// Turns a plain file from WavBytes into an extensible one: the format body grows from 16 to 40 bytes,
+// and the real format tag moves into the first two bytes of the sub-format GUID.
+std::vector<uint8_t> Extensible(std::vector<uint8_t> b) {
+  const std::vector<uint8_t> extension = {
+      22,    0,           // size of what follows in the format chunk
+      b[34], b[35],       // valid bits: all of them
+      0,     0,     0, 0,  // speaker mask: no positions assigned
+      b[20], b[21], 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71,
+  };
+  b[16] = 40;
+  b[20] = 0xFE;
+  b[21] = 0xFF;
+  b.insert(b.begin() + 36, extension.begin(), extension.end());
+  const uint32_t riffSize = uint32_t(b.size() - 8);
+  for (size_t i = 0; i < 4; ++i) b[4 + i] = uint8_t(riffSize >> (8 * i));
+  return b;
+}
+
 }  // namespace
 
 TEST(WavDecoder, EverySupportedSampleFormatDecodesToTheSameValues) {
@@ -34,7 +52,8 @@
                        FormatCase{1, 32, 1e-8}, FormatCase{3, 32, 1e-7}, FormatCase{3, 64, 1e-7}}) {
     SCOPED_TRACE("tag " + std::to_string(c.Tag) + ", " + std::to_string(c.Bits) + " bits");
     std::string error;
-    auto clip = DecodeWav(WavBytes::Make(samples, 2, 22050, c.Bits, c.Tag), "Other/ButtonClick", error);
+    const auto bytes = WavBytes::Make(samples, 2, 22050, c.Bits, c.Tag);
+    auto clip = DecodeWav(bytes, "Other/ButtonClick", error);
     ASSERT_NE(clip, nullptr) << error;
     EXPECT_EQ(clip->Name(), "Other/ButtonClick");
     EXPECT_EQ(clip->Channels(), 2);
@@ -42,6 +61,12 @@
     EXPECT_EQ(clip->FrameCount(), 3);
     ASSERT_EQ(clip->Samples().size(), samples.size());
     for (size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(clip->Samples()[i], samples[i], c.Tolerance) << i;
+    // The data bytes are the same behind the extensible header, so the samples have to match exactly.
+    auto extensible = DecodeWav(Extensible(bytes), "Other/ButtonClick", error);
+    ASSERT_NE(extensible, nullptr) << error;
+    EXPECT_EQ(extensible->Channels(), 2);
+    EXPECT_EQ(extensible->SampleRate(), 22050);
+    EXPECT_EQ(extensible->Samples(), clip->Samples());
   }
 }
 
@@ -58,6 +83,22 @@
   ASSERT_NE(clip, nullptr) << error;
   EXPECT_FLOAT_EQ(clip->Length(), 0.5f);
   EXPECT_EQ(clip->FrameCount(), 4000);
+}
+
+TEST(WavDecoder, OneToEightChannelsKeepTheirInterleavedOrder) {
+  for (int channels = 1; channels <= 8; ++channels) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    // Two frames in which no two samples are equal, so a swapped or skipped channel shows.
+    std::vector<double> samples;
+    for (int i = 0; i < 2 * channels; ++i) samples.push_back(i / 16.0);
+    std::string error;
+    auto clip = DecodeWav(WavBytes::Make(samples, channels, 8000, 16), "music", error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_EQ(clip->Channels(), channels);
+    EXPECT_EQ(clip->FrameCount(), 2);
+    ASSERT_EQ(clip->Samples().size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(clip->Samples()[i], samples[i], 1e-4) << i;
+  }
 }
 
 TEST(WavDecoder, BrokenOrHostileFilesAreRefusedWithAReason) {
@@ -96,6 +137,25 @@
   }
 }
 
+TEST(WavDecoder, NineChannelsAndCompressedExtensibleDataAreRefused) {
+  auto compressed = Extensible(WavBytes::Make({0.1, 0.2, 0.3, 0.4}, 1, 8000, 16));
+  compressed[44] = 2;  // the format tag inside the sub-format GUID
+  struct Case {
+    const char* What;
+    std::vector<uint8_t> Bytes;
+  };
+  // The nine-channel file is consistent in itself, so only its channel count speaks against it.
+  const std::vector<Case> cases = {
+      {"nine channels", WavBytes::Make(std::vector<double>(18, 0.5), 9, 8000, 16)},
+      {"compressed behind an extensible header", compressed},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_EQ(DecodeWav(c.Bytes, "x.wav", error), nullptr) << c.What;
+    EXPECT_NE(error.find("\"x.wav\""), std::string::npos) << c.What << ": " << error;
+  }
+}
+
 TEST(WavDecoder, ADataChunkThatClaimsMoreThanIsThereKeepsTheWholeFrames) {
   auto b = WavBytes::Make({0.1, 0.2, 0.3, 0.4}, 1, 8000, 16);
   b[40] = 0xFF;  // data size 255 + ...
